The signal guard misses some calls that replace a crash handler. glibc gives `signal` several names: C code built with a strict `-std=` option calls `__sysv_signal` where its source says `signal`, and `sysv_signal`, `bsd_signal` and `ssignal` can be called directly. A library that uses one of these names for a protected signal still displaces the crash reporter's handler, so the next crash may go unreported. These four names should treat a protected signal as `signal` does: the handler stays and the caller gets it back. For other signals, each name must keep its usual System V or BSD behaviour.

The guard works by defining a C library function under the same name, so that calls from the program and its libraries land here first. For the `signal` family, only the name `signal` is defined today. That definition checks `crash_signal_guard_is_protected(sig)`, returns `current.sa_handler` for a protected signal, and otherwise forwards to the function that `dlsym(RTLD_NEXT, "signal")` finds. This is sound for a caller whose object file really refers to `signal`.

Not every caller does. When C code is compiled with `-std=c99` or `-std=c11` and no feature macro that brings the default declarations back, the glibc header redirects `signal` to `__sysv_signal`. The source says `signal`, but the linker sees another symbol, and that symbol goes straight to the C library. Once there, glibc changes the action through its own internal function, so the call does not come back through a `sigaction` defined outside the library either. The names `sysv_signal`, `bsd_signal` and `ssignal` are further direct ways in.

Take SIGSEGV, which is 11 on Linux, with the guard enabled for it. A strictly built library calls `signal(SIGSEGV, SIG_DFL)`, which is compiled as `__sysv_signal(11, SIG_DFL)`. At present glibc installs the default action and returns the crash reporter's handler as the old one. The guard still counts the signal as protected, yet the next segmentation fault ends the process without a report. With the new definition, the same call enters the protected branch, returns the handler in force and leaves the action alone.

All of these functions have the same signature, and all need the same check and the same result for a protected signal. I therefore turn the present body of `signal` into a shared static function, `guarded_signal`, and let every public name call it. Copying the body four times would work too, but the copies could drift apart. The only thing that differs between the names is which C library function should receive an unprotected call, so that becomes a parameter.

That parameter matters, because it would be wrong to send everything to the real `signal`. In glibc, `signal` has BSD semantics: the handler stays installed and interrupted system calls restart. `__sysv_signal` has System V semantics: the handler is reset to the default when it is first delivered. If a strictly built library calls `__sysv_signal(SIGUSR2, h)` while SIGUSR2 is unprotected, it gets a one-shot handler today. It must still get one afterwards, so this call has to reach the real `__sysv_signal`.

Two targets are enough for the five names. In glibc, `sysv_signal` is an alias of `__sysv_signal`, while `bsd_signal` and `ssignal` are aliases of `signal`. I look up only `__sysv_signal` and `signal` instead of asking for each alias by its own name. The aliases are old, and a C library may lack some of them or keep them only for existing binaries, in which case `dlsym` could return null. Forwarding to the main name of each pair avoids that dependency and gives the caller the same semantics.

The lookup function currently keeps its cached pointer in a function-local static, which suits one symbol only. I move the pointer into a small struct, `RealSignal`, next to the symbol name, with one object for each target. `real_signal_fn` then takes the object by reference and keeps the acquire load, the `dlsym` call on a miss and the release store. A failed lookup still leaves null in the cache, so the next call tries again, and `guarded_signal` still answers `SIG_ERR` in that case.

Moving the cache to namespace scope raises a question of initialization order. Another library's constructor may call `signal` before the constructors of this library have run. If the cache were initialized dynamically, it could be used too early or be reset later. It is not: the name is a string literal and `std::atomic` has a constexpr constructor, so both objects are constant-initialized before any code runs. I state this in a comment, because a later member with a non-constexpr constructor would break it.

Existing callers should notice nothing. `signal` keeps its signature, its `noexcept` and its results, since it passes `real_signal` to the same body. The crash reporter installs and restores its handlers through `crash_signal_guard_real_sigaction`, which these names do not affect. The new definitions are `extern "C"` and `noexcept` as well, which matches the glibc declarations wherever the header provides them. The only visible difference is the intended one: the four other names no longer replace a protected action.

A test should install a handler for SIGUSR1, protect the signal, and call each of the four names with `SIG_DFL`. Each call should return the installed handler, and a query afterwards should still show it. For an unprotected SIGUSR2 on glibc, the test should install a handler through `__sysv_signal` and check that the action carries `SA_RESETHAND`, then install one through `bsd_signal` and check that the flag is absent. That second part would catch a mix-up of the two targets, which the protected case alone cannot reveal.

@@ -1,5 +1,9 @@
 // The C library's functions are found with dlsym(RTLD_NEXT) on first use,
 // which also lands on a sanitizer's interceptor when one sits in between.
+//
+// glibc has several names for signal: C code built with a strict -std= option
+// calls __sysv_signal where its source says signal, and sysv_signal, bsd_signal
+// and ssignal can be called directly. They are all guarded here.
 #include "signal_guard.h"
 
 #include <atomic>
@@ -13,6 +17,17 @@
 using SignalFn = sighandler_t (*)(int, sighandler_t);
 
 std::atomic<uint64_t> protected_mask{0}; // bit n-1 for signal n
+
+// A signal function of the C library, looked up by name on first use.
+struct RealSignal
+{
+  const char *name;
+  std::atomic<SignalFn> fn;
+};
+
+// Constant-initialized, so another library's constructor may call signal before ours have run.
+RealSignal real_signal{"signal", {nullptr}};             // BSD: the handler stays installed
+RealSignal real_sysv_signal{"__sysv_signal", {nullptr}}; // System V: reset on first delivery
 
 SigactionFn real_sigaction_fn()
 {
@@ -28,14 +43,13 @@
   return f;
 }
 
-SignalFn real_signal_fn()
+SignalFn real_signal_fn(RealSignal &real)
 {
-  static std::atomic<SignalFn> fn{nullptr};
-  SignalFn f = fn.load(std::memory_order_acquire);
+  SignalFn f = real.fn.load(std::memory_order_acquire);
   if (!f)
   {
-    f = reinterpret_cast<SignalFn>(dlsym(RTLD_NEXT, "signal"));
-    fn.store(f, std::memory_order_release);
+    f = reinterpret_cast<SignalFn>(dlsym(RTLD_NEXT, real.name));
+    real.fn.store(f, std::memory_order_release);
   }
   return f;
 }
@@ -88,7 +102,9 @@
   return crash_signal_guard_real_sigaction(sig, act, old);
 }
 
-extern "C" sighandler_t signal(int sig, sighandler_t handler) noexcept
+// Shared by every name of signal below. A protected signal keeps its action and the caller gets the
+// handler in force; any other signal goes to the given C library function.
+static sighandler_t guarded_signal(RealSignal &real, int sig, sighandler_t handler)
 {
   if (crash_signal_guard_is_protected(sig))
   {
@@ -98,6 +114,33 @@
       return SIG_ERR;
     return current.sa_handler;
   }
-  SignalFn f = real_signal_fn();
+  SignalFn f = real_signal_fn(real);
   return f ? f(sig, handler) : SIG_ERR;
 }
+
+extern "C" sighandler_t signal(int sig, sighandler_t handler) noexcept
+{
+  return guarded_signal(real_signal, sig, handler);
+}
+
+// bsd_signal and ssignal are aliases of signal, so they share its target.
+extern "C" sighandler_t bsd_signal(int sig, sighandler_t handler) noexcept
+{
+  return guarded_signal(real_signal, sig, handler);
+}
+
+extern "C" sighandler_t ssignal(int sig, sighandler_t handler) noexcept
+{
+  return guarded_signal(real_signal, sig, handler);
+}
+
+// The System V pair must not go to signal: their callers expect a one-shot handler.
+extern "C" sighandler_t __sysv_signal(int sig, sighandler_t handler) noexcept
+{
+  return guarded_signal(real_sysv_signal, sig, handler);
+}
+
+extern "C" sighandler_t sysv_signal(int sig, sighandler_t handler) noexcept
+{
+  return guarded_signal(real_sysv_signal, sig, handler);
+}
